The two picture renderers can only draw into 320 x 200 bitmaps. Anyone who wants a picture at double size, say for a 640 x 400 preview, has to render a small bitmap first and enlarge it into a second one. Please let RenderScreenFrames and RenderColourPicture draw straight into a bitmap whose size is a whole multiple of 320 x 200, with each picture pixel becoming a square block of the same colour. The bitmap's own size should decide the enlargement, so that existing calls keep compiling and 320 x 200 output stays exactly as it is.

Both renderers tie their output to one size. RenderScreenFrames asserts that frameA and frameB are each kPictureWidth by kPictureHeight, RenderColourPicture asserts the same of out, and both then write picture row y into bitmap row y. The size of the bitmap is therefore something the caller has to get right, although it could just as well tell the renderer how large the picture should be.

Take RenderColourPicture with a 640 x 400 bitmap. Today the assertion on out.Width() fails, because 640 is not 320. In a build with assertions compiled out, the 320 pixels of row y go to the start of bitmap row y, so the picture fills the top-left quarter and the rest keeps its old contents. With the scale taken from the bitmap, the same call gets scale 2, and picture pixel (1, 0) fills columns 2 and 3 of rows 0 and 1.

The signatures have to stay as they are, because the conversion code, the command line, the benchmarks and several tests call one or both functions with the present arguments. An extra scale parameter would also repeat what the bitmap already states, and the two could disagree. So I derive the scale in a small helper, ScaleOf, which divides the width by kPictureWidth and asserts that width and height are both exactly that multiple. A 320 x 200 bitmap gives 1, a 640 x 400 one gives 2, and 640 x 200 still fails the assertion, as it does today.

bitmap::Enlarged already does nearest-neighbour enlargement, and I could render into a temporary bitmap and assign its enlarged copy to the target. That would create two extra bitmaps for every draw, which is the very detour a caller has to make now. The target already has room for the small row, so I would rather work inside it.

The other obvious way is to multiply the coordinates inside the pixel loops. That would mix the enlargement with the frame B shift, where pixel k covers columns 2k + 1 and 2k + 2, and the column rules are delicate enough without a second factor. Instead, the loops keep writing 320 pixels in picture coordinates, only into bitmap row y * scale. A second helper, EnlargeRow, then spreads those pixels across the row and copies the finished row into the scale - 1 rows below it.

Spreading in place depends on the order. The block for column x starts at x * scale, which is never less than x, so going from column 319 down to 0 overwrites only pixels that have already been read. Going left to right would break: at scale 2, the block for column 1 covers columns 2 and 3 and would destroy picture pixels 2 and 3 before they were used. The vertical copy stays inside the bitmap as well, since picture row 199 at scale 2 lands in rows 398 and 399. At scale 1 the helper returns at once, so the row stays just as the loop wrote it.

The edges of frame B come out right without special treatment. Its column 0 holds the background, so at scale 2 the background fills columns 0 and 1, and multicolor pixel 0 fills columns 2 to 5. The guard for k = 159 still has to stay, because picture column 320 is not part of the picture. Its comment gives the row's end as the reason, however, and that is no longer true of a wider bitmap, so it should speak of the picture's last column instead.

RenderScreenFrames takes two bitmaps, and I compute a scale for each. Requiring equal sizes would add a rule that the drawing does not need, since the two frames are written independently. The comment at the top of the source should also say that larger bitmaps are accepted. The comments on the declarations still ask for 320 x 200. That remains correct for today's callers but is narrower than what the functions will accept, so widening it is a sensible follow-up in the header.

A test should render a picture with differing frames at 320 x 200, enlarge the result with bitmap::Enlarged, and require equality with a direct render into a 640 x 400 bitmap. It should do this for both functions, and at scale 3 too, so that an odd factor is covered. Comparing whole bitmaps also pins column 0, the last column and the last row. The existing 320 x 200 checks should pass unchanged, because at scale 1 the row index is y again and EnlargeRow does nothing.

@@ -3,11 +3,15 @@
  * pixel through its cell to a colour number, and both renderers rely on its result staying within
  * 0-15 to index their tables. RenderScreenFrames walks multicolor pixels and draws the two frames
  * apart; RenderColourPicture walks screen pixels and merges both frames into one bitmap.
+ *
+ * A bitmap may be any whole multiple of 320 x 200 and gets the picture enlarged to fill it. The
+ * renderers draw each picture row as 320 pixels, and EnlargeRow then spreads it out in place.
  */
 #include "imaging/ColourPicture.h"
 
 #include "imaging/ColourPreview.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace quellmoor::imaging {
@@ -15,6 +19,30 @@
 namespace {
 
 bitmap::Pixel PixelOf(Rgb c) { return bitmap::Rgb(c.r, c.g, c.b); }
+
+// How many times larger than the picture `target` is in each direction: 1 for 320 x 200, 2 for
+// 640 x 400. Its size must be a whole multiple of the picture's.
+int ScaleOf(const bitmap::Bitmap& target) {
+  const int scale = target.Width() / kPictureWidth;
+  assert(scale >= 1);
+  assert(target.Width() == scale * kPictureWidth && target.Height() == scale * kPictureHeight);
+  return scale;
+}
+
+// Finishes picture row y, whose 320 pixels stand at the start of row y * scale of `target`: each
+// becomes a scale x scale square.
+void EnlargeRow(bitmap::Bitmap& target, int y, int scale) {
+  if (scale == 1) return;
+  bitmap::Pixel* row = target.ScanLine(y * scale);
+  // From the right, as the square of column x starts at x * scale >= x and so covers only pixels
+  // that have been read already.
+  for (int x = kPictureWidth - 1; x >= 0; --x) {
+    const bitmap::Pixel p = row[x];
+    std::fill_n(row + x * scale, scale, p);
+  }
+  for (int i = 1; i < scale; ++i)
+    std::copy_n(row, target.Width(), target.ScanLine(y * scale + i));
+}
 
 }  // namespace
 
@@ -36,27 +64,29 @@
 
 void RenderScreenFrames(const ColourPicture& picture, const C64Palette& palette,
                         bitmap::Bitmap& frameA, bitmap::Bitmap& frameB) {
-  assert(frameA.Width() == kPictureWidth && frameA.Height() == kPictureHeight);
-  assert(frameB.Width() == kPictureWidth && frameB.Height() == kPictureHeight);
+  const int scaleA = ScaleOf(frameA);
+  const int scaleB = ScaleOf(frameB);
   const bitmap::Pixel background = PixelOf(palette[picture.background & 15]);
   for (int y = 0; y < kFrameHeight; ++y) {
-    bitmap::Pixel* a = frameA.ScanLine(y);
-    bitmap::Pixel* b = frameB.ScanLine(y);
+    bitmap::Pixel* a = frameA.ScanLine(y * scaleA);
+    bitmap::Pixel* b = frameB.ScanLine(y * scaleB);
     b[0] = background;
     for (int k = 0; k < kFrameWidth; ++k) {
       const bitmap::Pixel ca = PixelOf(palette[PixelColour(picture, picture.a, k, y)]);
       const bitmap::Pixel cb = PixelOf(palette[PixelColour(picture, picture.b, k, y)]);
       a[2 * k] = a[2 * k + 1] = ca;
       b[2 * k + 1] = cb;
-      // At k = 159 this column would be 320, one past the row's end.
+      // At k = 159 this column would be 320, one past the picture's last column.
       if (2 * k + 2 < kPictureWidth) b[2 * k + 2] = cb;
     }
+    EnlargeRow(frameA, y, scaleA);
+    EnlargeRow(frameB, y, scaleB);
   }
 }
 
 void RenderColourPicture(const ColourPicture& picture, const C64Palette& palette,
                          bitmap::Bitmap& out) {
-  assert(out.Width() == kPictureWidth && out.Height() == kPictureHeight);
+  const int scale = ScaleOf(out);
   const bool single = picture.layout == ColourLayout::kSingleFrame;
   // Every pair's blend once, rather than the light arithmetic at each of 64,000 pixels.
   std::array<std::array<bitmap::Pixel, 16>, 16> blend;
@@ -66,7 +96,7 @@
       blend[a][b] = single ? PixelOf(palette[a]) : BlendLight(palette[a], palette[b]);
   const int background = picture.background & 15;
   for (int y = 0; y < kFrameHeight; ++y) {
-    bitmap::Pixel* row = out.ScanLine(y);
+    bitmap::Pixel* row = out.ScanLine(y * scale);
     for (int x = 0; x < kPictureWidth; ++x) {
       const int a = PixelColour(picture, picture.a, x / 2, y);
       // Column 0 needs its own case: (0 - 1) / 2 truncates to 0 and would show frame B's pixel 0
@@ -74,6 +104,7 @@
       const int b = x == 0 ? background : PixelColour(picture, picture.b, (x - 1) / 2, y);
       row[x] = blend[a][b];
     }
+    EnlargeRow(out, y, scale);
   }
 }
 
